The stored call history is shared with other clients of the profile, whose times can carry microseconds, but the check of a time that was read stops at milliseconds. Pin down that reading a stored time and writing it again keeps its digits, so a rewrite cannot silently alter another client's entry.

The check of the read timestamp goes through toDateTime(), and QDateTime holds only milliseconds. The comment above it says so: .123456 is compared as 123 ms. IsoTime itself has microsecond resolution, and the history is a value that other clients of the same profile read too. A reader that cut the fraction to three digits would still pass this comparison, and the next time the history is stored the other client's entry would come out changed.

For the stored .123456, the present comparison sees 123 ms whether IsoTime holds 123456 or 123000 microseconds of that second. Taking microsSinceEpoch() modulo 1000 separates the two, because it gives 456 in the first case and 0 in the second. I keep the QDateTime comparison, since it pins the date and the local hour, and add the remainder next to it. I also check that isUtc() is false, because a time without a zone is local and must not gain a "Z" when it is written.

Reading alone does not cover the way back, so I want a separate data-driven test that parses a one-record history and looks at the timestamp in the record's toJson() text. Comparing the parsed records after a round trip would be weaker: if the reader dropped the digits, both sides would lack them and still be equal. Comparing against the stored text itself avoids that. I look only for the timestamp member, because a record holding nothing else gets a generated id, which makes its whole text unpredictable.

Three fractions are worth a row. .042 must stay at three digits, because toIsoString() appends micro digits only when they are not zero. .123456 is the plain microsecond case. .042007 has zeros at the start of both groups, so missing padding would show up as a different time. IsoTime's declared format covers these three forms, so I expect the program to pass as it stands.

@@ -64,6 +64,9 @@
         // The stored time has six fractional digits, while QDateTime holds milliseconds: .123456
         // is read as 123 ms.
         QCOMPARE(r.timestamp.toDateTime(), QDateTime(QDate(2024, 11, 3), QTime(9, 5, 0, 123)));
+        // The record itself keeps the last three digits, and a time without a zone is local.
+        QCOMPARE(r.timestamp.microsSinceEpoch() % 1000, qint64(456));
+        QVERIFY(!r.timestamp.isUtc());
     }
 
     // An empty object and one with a null username and an unreadable timestamp both count as
@@ -118,6 +121,25 @@
         const CallHistoryText back = parseCallHistory(writeCallHistory({other, r}));
         QVERIFY(back.complete);
         QCOMPARE(back.records, (QList<CallRecord>{other, r}));
+    }
+
+    // A time that another client stored is written back digit for digit.
+    void keepsStoredTimes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("milliseconds") << QStringLiteral("2024-11-03T09:05:07.042");
+        QTest::newRow("microseconds") << QStringLiteral("2024-11-03T09:05:00.123456");
+        QTest::newRow("zeros in both groups") << QStringLiteral("2024-11-03T09:05:07.042007");
+    }
+
+    void keepsStoredTimes()
+    {
+        QFETCH(QString, stored);
+        const CallHistoryText read = parseCallHistory(QStringLiteral(R"([{"timestamp":"%1"}])").arg(stored));
+        QCOMPARE(read.records.size(), 1);
+        // Only this member is compared: the record has no id, so it gets a random one.
+        const QString written = QString::fromUtf8(read.records.first().toJson());
+        QVERIFY(written.contains(QStringLiteral(R"("timestamp":"%1")").arg(stored)));
     }
 
     void durationText_data()
